Make the recent-file menu look after itself. Today, opening a data file through a recent entry leaves that entry where it was in the list, so a file used daily can still drop off the end. An entry whose file has been deleted or moved stays until newer files push it out, and the user is asked to save before learning that it cannot be opened.

An opened recent file should become the first entry. Picking an entry that is missing, or whose path is too long, should offer to remove it before any save question. After a removal, other missing entries should be offered too.

`doMRUfile` begins with `save_queries()` and only then works out which entry the event means, using the event's id minus 5051 as the index. Everything that can go wrong with the entry is therefore discovered after the user has answered the questions about orientation and unsaved changes. For an entry whose file was deleted, those questions serve no purpose, because nothing is going to replace the data set.

The list also never learns from a failure. When the path does not fit into `buffer`, the function shows a box with only an OK button and returns, although that entry can never be opened. When the file is gone, `read_data_file(buffer)` fails and the function simply returns, the reader having told the user. Either way the dead entry keeps its place, and the next pick goes through the same steps again.

The third gap is on the successful path. After the graphics window has been updated or `newmainwin()` has run, `doMRUfile` ends without touching the list. `remember_file` exists for this purpose, and its `AddFileToHistory` call moves a file that is already listed to the front. Since the list holds nine entries and drops the oldest, a file that is always opened from the menu ages as though it were never used.

Take a list of a.kdx, b.kdx and c.kdx, with the user picking c.kdx, which has id 5053 and index 2. Under the present lines the file opens and the order stays a, b, c. With `remember_file(buffer)` at the end, the order becomes c, a, b. I pass `buffer` because it is the path of the entry itself, so the history matches it to the existing line and does not add a second one. The call comes after a successful read, so a failed read does not reorder anything.

For the missing file I want one clear rule about what counts as gone. `stat` answers that without opening anything, and only the errors ENOENT and ENOTDIR mean that the path leads to no file. Any other failure, such as a folder the user may not search, says nothing about whether the file exists. In that case the helper returns an empty string and the reader reports the problem as it does now. The same holds for a file that exists but is damaged: its entry should stay, because the user may repair the file.

Removing a dead entry silently would be simpler, but it would be wrong for a file on a drive that is not mounted at the moment. That case also gives ENOENT, and the entry becomes useful again once the drive is back. So the user gets a question, and No leaves the list as it is. I keep the beginning of the wording already used for the long path, "File open for read failed: " followed by the path and the reason on the next line, and add one line asking whether to remove the entry.

As an example, suppose the data are modified and the picked entry is /data/old/quartz.kdx, whose folder has been deleted. At present `save_queries()` runs first, and only then does the read fail. With the new order the user sees one box naming that path, the system's text for ENOENT, normally "No such file or directory", and the offer to remove the entry. Whatever the answer, the function returns before `save_queries()` and `read_data_file`, so the model and `wxgen.data_modified` stay as they were.

Moving the lookup ahead of `save_queries()` has a second benefit. If the user saves under a new name at that point, the saving code probably lists the new file, which would shift every entry down by one. An index read afterwards could then mean a different file from the one picked. With `entry` and `buffer` filled beforehand, the path that is read is the one the user chose. `had_data` is still taken after the save questions, because they might influence `wxgen.data_state` and I see no reason to alter that.

A renamed project folder usually kills several entries at once, and clearing them one pick at a time would be tedious. So once the user has agreed to remove the picked entry, I check the remaining ones and, if some are missing too, name them in a second question. It names their paths rather than giving a count, because the user has to judge whether they are gone for good. If no other entry is missing, there is no second question.

That second check runs only after a Yes. Checking every entry at start-up or whenever the menu opens would have been an alternative, but a path on a slow network folder can hold up `stat`, and I do not want that delay in ordinary work. Here the number of checks is bounded by the length of the list. Entries whose paths are merely too long are not included in this sweep; they are offered when they are picked.

Removal goes by path rather than by index. After the first entry is removed, the later ones move up, so stored indices would point at the wrong lines. `forget_file` walks the list from the end and compares the stored string, which stays correct while entries disappear. `RemoveFileFromHistory` also updates the menus attached to the history, and the toolkit's own document manager makes the same call while handling a recent-file command, so calling it from inside the handler is safe. The event is not used again after the index has been computed.

The rest of the function can stay as it is. The branch that refreshes an existing graphics window differs a little from `update_graphics_window`, and merging the two would alter repainting for a reason unrelated to the list. How the history is stored between sessions lies elsewhere, and I expect it to save whatever the history object holds at that moment, though that remains to be checked. The header's description of `doMRUfile`, that the id minus 5051 is the entry's index, remains true.

The comment on `remember_file` deserves a small correction, since it speaks only of adding a file. Now that one caller relies on an already listed file moving to the front, the comment should say so. The only new include is `<vector>`, for collecting the missing paths; `stat`, `errno` and `strerror` come from headers the file already includes.

Tests can install a scripted user seam and fill `wxgen_gui.file_history` directly. They should pin down that a missing entry is removed on Yes and kept on No, that no save question comes before the offer, and that a second question appears only when another listed file is missing. A path too long for `wxgen.file_path` should lead to the same offer. A good entry picked from the third place should end up first with the count unchanged, and an existing but unreadable file should leave the list's order alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/wxgen_gui.h"
 #include "graphics_window.h"
@@ -61,6 +62,16 @@
     return error == 0;
 }
 
+// Why a path leads to no file any more, in the system's words; "" while something is there, and
+// also when that cannot be told (a folder without access): the reader then says what is wrong.
+static std::string missing_file_reason(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return "";
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return "";
+    return std::strerror(error);
+}
+
 bool readafile(const char* path) {
     if (!read_data_file(path)) return false;
     calculate_read_data();
@@ -103,7 +114,50 @@
     right_bar_forms_changed();
 }
 
-// Add a file to the recent-file list; an empty path is no file and is not listed.
+// Take an entry off the recent-file list. It is found by its path: the places of the entries
+// change as others are removed.
+static void forget_file(const wxString& entry) {
+    wxFileHistory& history = wxgen_gui.file_history;
+    for (size_t k = history.GetCount(); k > 0; --k)
+        if (history.GetHistoryFile(k - 1) == entry) history.RemoveFileFromHistory(k - 1);
+}
+
+// The entries of the recent-file list whose files are no longer there, in list order.
+static std::vector<wxString> missing_recent_files() {
+    std::vector<wxString> missing;
+    const wxFileHistory& history = wxgen_gui.file_history;
+    for (size_t k = 0; k < history.GetCount(); ++k) {
+        const wxString entry = history.GetHistoryFile(k);
+        const std::string path(entry.utf8_str());
+        if (!missing_file_reason(path).empty()) missing.push_back(entry);
+    }
+    return missing;
+}
+
+// Tell why a recent file cannot be opened and offer to take it off the list; No keeps it (its
+// drive may only be away). Once it is removed, the other entries without a file are offered
+// together: a renamed folder takes several with it.
+static void offer_to_forget(const wxString& entry, const std::string& reason) {
+    const std::string path(entry.utf8_str());
+    const std::string question =
+        "File open for read failed: " + path + "\n" + reason + "\nRemove it from the recent files ?";
+    if (kaldex::ask(question, "Message", wxYES_NO) != wxYES) return;
+    forget_file(entry);
+
+    const std::vector<wxString> others = missing_recent_files();
+    if (others.empty()) return;
+    std::string more = "Recent files that are missing too:";
+    for (const wxString& other : others) {
+        const std::string other_path(other.utf8_str());
+        more += "\n" + other_path;
+    }
+    more += "\nRemove from the recent files as well ?";
+    if (kaldex::ask(more, "Message", wxYES_NO) != wxYES) return;
+    for (const wxString& other : others) forget_file(other);
+}
+
+// Put a file first in the recent-file list (one already listed moves there); an empty path is no
+// file and is not listed.
 static void remember_file(const char* path) {
     if (path && *path) wxgen_gui.file_history.AddFileToHistory(wxString::FromUTF8(path));
 }
@@ -128,8 +182,7 @@
 }
 
 void doMRUfile(wxCommandEvent& event) {
-    if (!save_queries()) return;
-    const bool had_data = wxgen.data_state >= data_state_entered;
+    // The entry is taken before the save questions: a save under a new name may shift the list.
     const int index = event.GetId() - 5051;
     if (index < 0 || static_cast<size_t>(index) >= wxgen_gui.file_history.GetCount()) return;
     const wxString entry = wxgen_gui.file_history.GetHistoryFile(index);
@@ -137,9 +190,17 @@
     const std::string path(entry.utf8_str());
     char buffer[sizeof wxgen.file_path] = {};
     if (!copy_if_fits(buffer, path)) {
-        kaldex::ask("File open for read failed: " + path + "\nThe path is too long", "Message", wxOK);
-        return;
-    }
+        offer_to_forget(entry, "The path is too long");
+        return;
+    }
+    // Nothing replaces the data set when the file is gone, so nothing is offered for saving.
+    const std::string missing = missing_file_reason(path);
+    if (!missing.empty()) {
+        offer_to_forget(entry, missing);
+        return;
+    }
+    if (!save_queries()) return;
+    const bool had_data = wxgen.data_state >= data_state_entered;
 
     if (!read_data_file(buffer)) return;
     wxgen.data_modified = false;
@@ -158,6 +219,8 @@
     } else {
         newmainwin();
     }
+    // The path as the list holds it, so that its entry moves up and is not listed twice.
+    remember_file(buffer);
 }
 
 // The starting relation of a new epitaxial guest k: host face (0 0 -1), guest face (0 0 1),
